readGift() accepts ImportOptions but ignores them, so a choice question without exactly four options is left out even when `fit` is on. Teachers who ask for fitting still lose those questions from a GIFT bank.

With `fit` on, a choice question with more than four options should keep every right option and the first wrong ones up to four, in file order. One with two or three should be padded at the end with wrong options reading `fill`. Each fitted question needs a remark. A question with more than four right options stays left out. With `fit` off, results must not change.

The cause is plain in readGift(): its first statement is `(void)options;`, which only silences the unused-parameter warning. The QuestionReader is then built from `result` alone, so nothing that decides about a question can know what the caller asked for. The contract in ImportOptions is detailed, though. It says what happens to more than four options, what happens to two or three, and that each such question is named. The converter tool already passes its import options to readGift(), so the setting reaches this function and stops there.

The place where it hurts is QuestionReader::choice(). Its first check refuses any question where `answers.size() != 4` and records that the program has exactly four options. That is right when `fit` is off, because the struct comment says such questions are then left out. It is wrong when `fit` is on.

Take the block `{=Paris ~Rome ~Berlin ~Madrid ~Oslo}` with `fit` on. Today the size is 5, so choice() records «вариантов ответа 5, а в программе их ровно четыре» and returns false. With the new code one answer is right and three places remain for wrong ones. Paris, Rome, Berlin and Madrid are stored, Oslo is dropped, and the question comes over with a Changed remark that names Oslo.

The weighted form shows why I cannot simply cut the list after the fourth answer. In `{~%50%a ~b ~c ~d ~e ~%50%f}` the second right answer stands last. A plain cut would lose `f` and leave a question with a different solution. So I first count the right answers, which gives 2, and then let only the first two wrong ones in. The places become a, b, c and f in file order, and d and e are dropped.

This means that rightness has to be known before any option is stored. At present it is worked out inside the loop that fills `q.options`, in two branches that depend on `full == 1`. I move the rule into a small function, isRight(), which both the selection and the storing use. The rule itself stays the same: with one "=" answer only that answer is right, and otherwise a positive weight makes an answer right.

For the selection I use an array of four pointers to answers, initialised to null. A null entry after the selection is a place that no answer took, so padding needs no separate count: the loop that stores the options sees the null and writes the `fill` text. Another way would be to append made-up Answer objects to the list. However, `raw` would then have to view text outside the question, and `fill` would pass through the same escape and markup handling as bank text. The setting is plain text, so I would rather encode it directly.

Padding for `{=Yes ~No}` gives Yes as the right option, No as a wrong one, and then two wrong options that both read «Нет верного ответа», the default of `fill`. The repetition follows from the contract, which speaks of wrong options reading `fill`. The padded options need no explicit flag, because `right` defaults to false in Option. A bank that already uses the same words as one of its options will show them again, and the caller can choose another `fill` for that.

A question with a single answer is still refused. The contract speaks of two or three options, and one option plus three copies of the fill text is hardly a choice. So the first check lets a question through when it has four answers, or when `fit` is on and it has more than one. The existing message suits the refused case, since it states the actual number.

More than four right answers cannot be fitted without breaking the promise to keep every right one. In that case I leave the question out with its own reason, which gives the number of right answers. With exactly four answers this cannot happen, so the new refusal never touches a question that comes over today. Two or more "=" answers remain refused by the check on `full`, which runs before the selection.

Dropped answers should not cause trouble after they are gone. Only the answers that take a place go through answerText() and encodeAnswer(), so a dropped option with a character outside Windows-1251 does not cost the whole question, and its markup gives no remark. For the remark I read a dropped answer with shape() and join its rows with blanks, so the teacher sees it as readable text. The `fill` text does go through encodeAnswer(), because it ends up in the question. If it holds a character that the code page lacks, the questions that need padding are left out instead of receiving a damaged option.

The remark about fitting comes at the end of choice(), after the check that at least one option is right. If it came earlier, a question refused for having no right option would also be reported as changed. It carries the line of the first answer, the same line that the refusal for a wrong number uses now. It passes both values in one arg() call, because a dropped option may itself contain something like "%1".

For four answers the behaviour has to stay identical, including the order of remarks. The selection then puts answers 0 to 3 into places 0 to 3, because the wrong ones are exactly as many as the places left for them. Each answer is still read, then encoded, then checked for a dropped weight, and the test for `rightCount == 0` still follows the loop. Neither fitting remark applies, as the size is neither above nor below four.

I leave matching questions alone, since the options struct speaks only of questions with options and not of pairs. The reader keeps a reference to the ImportOptions, which is safe because the reader is a local object of readGift() and the parameter outlives it. Callers that pass no options get `fit` set to false and therefore the same results as today.

Tests should pin down the five-option case with the right answer first and the weighted case with a right answer last, comparing both the options and their order. Two and three answers should show the padding and its wrong flags, with a custom `fill` as well as the default. One answer, five right answers and a weighted list without a positive weight should stay left out with `fit` on. A dropped option with an unencodable character should not stop its question, and the five-option input with `fit` off should still be left out.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -210,8 +211,10 @@
 // the next.
 class QuestionReader {
 public:
-    explicit QuestionReader(ImportResult& result)
-        : result_(result) {}
+    // Both are kept by reference and must outlive the reader.
+    QuestionReader(ImportResult& result, const ImportOptions& options)
+        : result_(result)
+        , options_(options) {}
 
     // Reads the question in `lines`, comment lines taken out.
     void read(const std::vector<SourceLine>& lines) {
@@ -262,6 +265,11 @@
     // One row of an answer; false, with the question left out, when it cannot be one.
     bool answerText(const Answer& a, QString& out);
     bool encodeAnswer(const Answer& a, const QString& text, Bytes& out);
+    // The answers that take the program's four places; null where a place stays free.
+    using Places = std::array<const Answer*, 4>;
+    bool takePlaces(const std::vector<Answer>& answers, bool oneRight, Places& places,
+                    QStringList& dropped);
+    bool storeOption(const Answer& a, bool oneRight, Option& option);
     bool choice(const std::vector<Answer>& answers, Question& q);
     bool matching(const std::vector<Answer>& answers, Question& q);
     bool shortAnswer(const std::vector<Answer>& answers, Question& q);
@@ -269,6 +277,7 @@
     bool questionText(QStringView raw, Question& q);
 
     ImportResult& result_;
+    const ImportOptions& options_;
     QString text_; // the lines of the question, comments taken out
     std::vector<qsizetype> starts_;
     std::vector<int> numbers_;
@@ -503,11 +512,61 @@
     return QStringLiteral("%1%").arg(QString::number(w));
 }
 
+// Whether an answer of a choice is right. `oneRight` tells that the question has a "=" answer,
+// which is then the only right one.
+bool isRight(const Answer& a, bool oneRight) {
+    return oneRight ? a.mark == QLatin1Char('=') : a.weight && *a.weight > 0;
+}
+
+// Hands out the four places in the order of the file. Every right answer gets one, and the first
+// wrong ones get those left over: of "~%50%a ~b ~c ~d ~e ~%50%f" a, b, c and f stay, while d and e
+// go to `dropped`, quoted for a remark. Four answers or fewer all get a place.
+bool QuestionReader::takePlaces(const std::vector<Answer>& answers, bool oneRight, Places& places,
+                                QStringList& dropped) {
+    const auto right = std::count_if(answers.begin(), answers.end(),
+                                     [&](const Answer& a) { return isRight(a, oneRight); });
+    auto wrongLeft = static_cast<std::ptrdiff_t>(places.size()) - right;
+    if (wrongLeft < 0) {
+        leaveOut(answers.front().line,
+                 QStringLiteral("верных вариантов %1, а всего вариантов в программе ровно четыре")
+                     .arg(right));
+        return false;
+    }
+    size_t next = 0;
+    for (const Answer& a : answers) {
+        if (!isRight(a, oneRight) && wrongLeft-- <= 0) {
+            // Read without answerText(): markup in a text that does not come over needs no remark.
+            dropped << QStringLiteral("«%1»").arg(
+                shape(a.raw, format_).rows.join(QLatin1Char(' ')));
+            continue;
+        }
+        places[next++] = &a;
+    }
+    return true;
+}
+
+bool QuestionReader::storeOption(const Answer& a, bool oneRight, Option& option) {
+    QString text;
+    if (!answerText(a, text) || !encodeAnswer(a, text, option.text))
+        return false;
+    option.right = isRight(a, oneRight);
+    // A wrong option earns 0 anyway, so dropping a weight of zero changes nothing and needs no
+    // remark.
+    if (oneRight && !option.right && a.weight && *a.weight != 0)
+        change(a.line, QStringLiteral("вес %1 у варианта «%2» отброшен: в вопросе с "
+                                      "одним верным ответом другой вариант даёт 0 баллов")
+                           .arg(weightText(*a.weight), text));
+    return true;
+}
+
 // One "=" makes a one-right question, in which "~" answers are wrong whatever weight they carry.
 // Without "=" a positive weight marks a right answer: in "~%50%a ~%50%b ~%-100%c ~d" a and b are
-// right, c and d wrong. The size of a weight is not kept.
+// right, c and d wrong. The size of a weight is not kept. Where the options ask for it, another
+// number of answers than four is fitted to the four places.
 bool QuestionReader::choice(const std::vector<Answer>& answers, Question& q) {
-    if (answers.size() != 4) {
+    // A single answer leaves nothing to choose from, so it is not padded.
+    const bool fitting = options_.fit && answers.size() > 1;
+    if (answers.size() != 4 && !fitting) {
         leaveOut(answers.front().line,
                  QStringLiteral("вариантов ответа %1, а в программе их ровно четыре")
                      .arg(answers.size()));
@@ -522,25 +581,22 @@
                      .arg(full));
         return false;
     }
-    q.style = full == 1 ? Style::OneRight : Style::SeveralRight;
+    const bool oneRight = full == 1;
+    q.style = oneRight ? Style::OneRight : Style::SeveralRight;
+    Places places{};
+    QStringList dropped;
+    if (!takePlaces(answers, oneRight, places, dropped))
+        return false;
     int rightCount = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const Answer& a = answers[i];
-        QString text;
-        if (!answerText(a, text) || !encodeAnswer(a, text, q.options[i].text))
-            return false;
-        if (full == 1) {
-            q.options[i].right = a.mark == QLatin1Char('=');
-            // A wrong option earns 0 anyway, so dropping a weight of zero changes nothing and
-            // needs no remark.
-            if (!q.options[i].right && a.weight && *a.weight != 0)
-                change(a.line, QStringLiteral("вес %1 у варианта «%2» отброшен: в вопросе с "
-                                              "одним верным ответом другой вариант даёт 0 баллов")
-                                   .arg(weightText(*a.weight), text));
-        } else {
-            q.options[i].right = a.weight && *a.weight > 0;
-        }
-        rightCount += q.options[i].right ? 1 : 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        Option& option = q.options[i];
+        // A free place is padded with a wrong option, and Option is wrong unless told otherwise.
+        // The fill has no line of its own, so a remark on it takes that of the last answer.
+        const bool stored = places[i] ? storeOption(*places[i], oneRight, option)
+                                      : encodeAnswer(answers.back(), options_.fill, option.text);
+        if (!stored)
+            return false;
+        rightCount += option.right ? 1 : 0;
     }
     // Reached only without a "=" answer, when no weight was positive.
     if (rightCount == 0) {
@@ -549,6 +605,19 @@
                                 "положительным весом ~%n%)"));
         return false;
     }
+    // Told last, so that a question refused above is not called changed as well. Both texts go
+    // into one arg() call, as an option may hold a "%1" of its own.
+    const QString count = QString::number(answers.size());
+    if (answers.size() > places.size())
+        change(answers.front().line,
+               QStringLiteral("вариантов ответа %1, а в программе их ровно четыре: отброшены "
+                              "неверные варианты %2")
+                   .arg(count, dropped.join(QStringLiteral(", "))));
+    else if (answers.size() < places.size())
+        change(answers.front().line,
+               QStringLiteral("вариантов ответа %1, а в программе их ровно четыре: недостающие "
+                              "места заняты неверным вариантом «%2»")
+                   .arg(count, options_.fill));
     return true;
 }
 
@@ -729,7 +798,6 @@
 } // namespace
 
 ImportResult readGift(const QByteArray& utf8, const ImportOptions& options) {
-    (void)options;
     ImportResult result;
     const TextSource source(utf8);
     if (!source.readable()) {
@@ -738,7 +806,7 @@
     }
     bool categoryNoted = false;
     std::vector<SourceLine> chunk;
-    QuestionReader reader(result);
+    QuestionReader reader(result, options);
     // At most one question a block of lines: room for all of them is taken at once.
     size_t blocks = 0;
     // A block is counted at the step from a blank line to one that is not. Blocks of comments
